When a check in the PNG writer's round-trip test fails, the output says little about why. A broken chunk layout shows up only as an empty stream, an inflate error appears as a bare zlib number, and wrong pixels are reported as a count with no position or colour. Whoever breaks the writer has to add prints before they can start looking.

Make these failures explain themselves: where the chunks stop making sense, what zlib objected to and how much data it was given, and where the first few wrong pixels lie, with wanted and actual values. What passes or fails must stay the same.

The round-trip test detects faults well but describes them poorly. It walks the chunks, inflates the collected IDAT data, decodes the PNG and compares pixels. At three of these steps the detail is known when the check fails and is then thrown away. The need is purely diagnostic, so I want to keep each condition as it is and attach the facts already at hand.

The chunk walk is the worst case. `idatStream` returns an empty string both when a chunk's length runs past the end of the PNG and when the whole chunks do not end exactly at its last byte. The caller can then only report that the stream is empty, which is also what a PNG without IDAT data would give. Suppose a chunk at byte 33 claims 100 data bytes in a PNG of 80 bytes. The sum 33 + 12 + 100 is 145, which is greater than 80, so the present code returns empty with no explanation. The new code reports the chunk's type, byte 33, the claimed 100 bytes and the 35 that are actually left.

I raise these failures with `ADD_FAILURE` inside `idatStream`. The alternative is to return a reason next to the stream, through an output parameter or a struct, but then the caller would have to pass it on to a check. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a string, and it records the line where the fault was found. The function still returns empty in both cases, so the caller sees the same value as before. These paths already lead to a failed test, because the caller asserts that the stream is not empty.

The subtraction in the first message needs care because the sizes are unsigned. The loop condition guarantees that `at + 12` is at most `png.size()`, so `png.size() - at - 12` cannot wrap. After the loop there is no such guarantee for a string shorter than the 8-byte signature, so the second message gives the two positions and does not subtract them. The chunk type may be arbitrary bytes in a damaged file, so I pass it through `::testing::PrintToString`, which quotes and escapes it. The leading `::` matters because `dravix::testing` is a namespace of its own and would be found first.

For the inflate step, the result of `uncompress` is compared with `Z_OK` directly, so a failure shows a number such as -3. Keeping the result in a variable lets me add the text from `zError`, which is "data error" for -3, along with the size of the compressed input. The size check after it gains the row count and `rowBytes`. If `rawSize` is short by a multiple of `rowBytes`, whole rows are missing, whereas any other difference points at a fault inside a row.

The pixel loop only increments `wrong`. Take a picture 50 pixels wide that is opaque throughout, with pixel 120 wanted as 0xFF3B82F6 and read as 0xFF3B82F5. The tolerance is 0 there, so the present code reports that `wrong` is 1 and nothing else. The new code adds that the pixel is at (20, 2) and shows both words in hexadecimal. The eight-digit form matches the 0xAARRGGBB layout of the words, so a wrong alpha is easy to tell from a wrong colour.

I list the first four wrong pixels instead of one or all of them. A single pixel cannot separate an isolated bad colour from a run copied from the wrong distance, while neighbouring positions make that visible. Listing all of them would bury the log when a large picture goes wrong from its first row. The count still covers each wrong pixel, because `wrong` is incremented before it is compared with 4, and the loop still visits the whole picture.

No new test case is needed, since the pictures and the conditions do not change and the added text appears only on failure. Formatting the words takes `<iomanip>` and `<sstream>`, while `zError` comes from the zlib header the test already uses. The messages themselves can be checked by hand, by temporarily damaging a length byte or a pixel in the test.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <vector>
 
 namespace dravix {
@@ -63,11 +65,27 @@
     while (at + 12 <= png.size()) {
         const auto byte = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(png[i])); };
         const std::uint32_t length = byte(at) << 24 | byte(at + 1) << 16 | byte(at + 2) << 8 | byte(at + 3);
-        if (at + 12 + length > png.size()) return {};
+        if (at + 12 + length > png.size()) {
+            ADD_FAILURE() << "chunk " << ::testing::PrintToString(png.substr(at + 4, 4)) << " at byte " << at
+                          << " claims " << length << " data bytes, but " << png.size() - at - 12
+                          << " are left for it";
+            return {};
+        }
         if (png.compare(at + 4, 4, "IDAT") == 0) stream += png.substr(at + 8, length);
         at += 12 + length;
     }
-    return at == png.size() ? stream : std::string();
+    if (at != png.size()) {
+        ADD_FAILURE() << "the whole chunks end at byte " << at << ", the PNG at byte " << png.size();
+        return {};
+    }
+    return stream;
+}
+
+// A pixel as 0xAARRGGBB, for failure messages.
+std::string pixelText(std::uint32_t pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
 }
 
 TEST(PngEncoder, PicturesReadBackUnchanged) {
@@ -101,8 +119,10 @@
         const std::size_t rowBytes = 1 + static_cast<std::size_t>(picture.width) * (hasAlpha ? 4 : 3);
         std::vector<unsigned char> raw(rowBytes * static_cast<std::size_t>(picture.height) + 1);
         uLongf rawSize = raw.size();
-        EXPECT_EQ(uncompress(raw.data(), &rawSize, reinterpret_cast<const Bytef*>(stream.data()), stream.size()), Z_OK);
-        EXPECT_EQ(rawSize, raw.size() - 1);
+        const int status =
+            uncompress(raw.data(), &rawSize, reinterpret_cast<const Bytef*>(stream.data()), stream.size());
+        EXPECT_EQ(status, Z_OK) << zError(status) << ", inflating " << stream.size() << " bytes of IDAT data";
+        EXPECT_EQ(rawSize, raw.size() - 1) << "for " << picture.height << " rows of " << rowBytes << " bytes";
 
         const bool anyTranslucent = std::any_of(picture.pixels.begin(), picture.pixels.end(),
                                                 [](std::uint32_t p) { return (p >> 24) != 0xFF; });
@@ -113,6 +133,7 @@
         ASSERT_EQ(decoded->pixelWidth, picture.width);
         ASSERT_EQ(decoded->pixelHeight, picture.height);
         std::size_t wrong = 0;
+        std::ostringstream firstWrong;
         for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
             const std::uint32_t want = picture.pixels[i], got = decoded->pixels[i];
             // Alpha is exact; colour, premultiplied again, within one step.
@@ -121,9 +142,15 @@
                 same = same && std::abs(static_cast<int>(want >> shift & 0xFF) -
                                         static_cast<int>(got >> shift & 0xFF)) <= (anyTranslucent ? 1 : 0);
             }
-            wrong += same ? 0 : 1;
+            if (same) continue;
+            // The first few tell a misplaced run from a single bad colour.
+            if (++wrong <= 4) {
+                const std::size_t width = static_cast<std::size_t>(picture.width);
+                firstWrong << "\n  (" << i % width << ", " << i / width << "): want " << pixelText(want) << ", got "
+                           << pixelText(got);
+            }
         }
-        EXPECT_EQ(wrong, 0u);
+        EXPECT_EQ(wrong, 0u) << "of " << picture.pixels.size() << " pixels, the first at" << firstWrong.str();
     }
 }
 
